Whether a reference host reuses kept definitions is decided only by the options compiled into each program. To find out whether a wrong answer comes from a stale kept definition, one has to change that program and rebuild it. Setting GNX_REFHOST_KEEP_DEFINITIONS=0 in the environment should make every RefHost build its definitions afresh. Empty, 1 or unset should change nothing, and any other value should be rejected with a clear error.

The RefHost constructor passes options.keepDefinitions straight to kernel->KeepDefinitions, so the program that fills in RefHostOptions has the only say. The fuzz target, for example, constructs its host with default options, and the default is to keep definitions. When an answer looks wrong, the first question is whether a kept definition has outlived something it depends on. Today the only way to answer it is to change the option in that program and rebuild. A switch that works from outside the program lets the same binary run both ways.

I read the switch in the constructor, because this is where the option reaches the kernel and where every host passes through. The alternative is a command line flag in each tool, but that repeats the same parsing in several programs and still misses the tests and the fuzz target. The environment variable covers them all, and the signature of RefHost and the fields of RefHostOptions stay as they are.

The variable can only turn keeping off; it cannot turn it on. A host that sets keepDefinitions to false probably does so to have fresh builds as a reference to compare against, and forcing keeping on there would make the comparison worthless. That is why the value 1 means "leave the option alone" and the two conditions are joined with a logical and. With the variable set to 0 and default options, the present code calls KeepDefinitions(true), while the new code calls KeepDefinitions(false). With the variable set to 1 and keepDefinitions false, both call KeepDefinitions(false).

A value such as "off" needs a decision. Ignoring it would leave keeping on while the person running the program believes it is off, and that leads straight to a wrong conclusion about the cause. So the constructor throws std::invalid_argument, and the message reads: GNX_REFHOST_KEEP_DEFINITIONS must be 0 or 1, not "off". The environment is checked before the option, so the bad value is rejected even for a host that already has keeping turned off. The throw happens before RegisterItems runs, so no registration work is wasted. An empty value counts as unset, since shells and build scripts often clear a variable that way. I still have to check how the command line tools report an exception from the constructor, but it can only arise when someone sets the variable to a bad value.

A test should set the variable before it constructs the host, because it is read once per construction and a later change does not affect an existing host. It should pin down that 0 leaves kernel->KeptDefinitions() at zero after a definition has been requested, that unset, empty and 1 follow the option in both of its states, and that "off" throws whichever way the option is set. The test must restore the variable afterwards, because other hosts in the same process would otherwise pick it up.

@@ -4,8 +4,16 @@
  * constructor applies the trace and keep-definitions options and may register the items, clearing
  * the trace afterwards. The New members make fresh definitions with recording suspended and point
  * them at the registered item's reference.
+ *
+ * GNX_REFHOST_KEEP_DEFINITIONS=0 in the environment turns kept definitions off in every host,
+ * whatever its options say.
  */
 #include "refhost/ref_host.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "refhost/ref_command.h"
 #include "refhost/ref_menu.h"
@@ -14,6 +22,23 @@
 namespace gnx::refhost {
 
 namespace k = host::kind;
+
+namespace {
+constexpr const char* kKeepDefinitionsVariable = "GNX_REFHOST_KEEP_DEFINITIONS";
+
+// False when the environment asks for fresh builds. It can only turn keeping off: a host that
+// builds afresh by its own options may serve as the reference that kept definitions are checked
+// against, so "1" leaves the option as it is, like an unset or empty variable.
+bool EnvironmentAllowsKeeping() {
+  const char* text = std::getenv(kKeepDefinitionsVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "1") return true;
+  if (value == "0") return false;
+  // Ignoring a mistyped value would leave keeping on while the user believes it is off.
+  throw std::invalid_argument(std::string(kKeepDefinitionsVariable) + " must be 0 or 1, not \"" +
+                              std::string(value) + "\"");
+}
+}  // namespace
 
 // Each initializer uses members set before it: factory needs trace, dataModel needs factory, and
 // componentModel and kernel need items. The members must therefore stay declared in this order.
@@ -29,7 +54,8 @@
   // Recording is set before registration, so the Init operations are recorded only when the trace
   // option is on; Clear then leaves an empty trace either way.
   trace->SetOn(options.trace);
-  kernel->KeepDefinitions(options.keepDefinitions);
+  // The environment is asked first, so a bad value is rejected whatever the option says.
+  kernel->KeepDefinitions(EnvironmentAllowsKeeping() && options.keepDefinitions);
   if (options.registerItems) {
     RegisterItems();
     trace->Clear();
